SF_ZY_RQDXX0 and SF_ZY_GET_QDZHYE work out a stay's balance from two separate reads: first the deposits, then the charges. If another workstation commits a payment and further charges between the two, the result counts the new charges without the new payment. The daily bill can then show a balance, even a debt, that the stay never had. Within one call of either function, the deposits and charges behind the balance should come from the same moment. Amounts, rounding and note wording should stay the same whenever nothing is committed during the call.

Both functions derive a balance from StayDeposits and StayCharges. SF_ZY_RQDXX0 keeps the two results in deposits and charges, prints both and then prints their difference. SF_ZY_GET_QDZHYE subtracts one call from the other and returns the result. Each helper goes through sumOf, which runs its own db.scalar, so every balance rests on two statements sent one after the other.

Nothing holds the data still between those two statements. The comments on Database say that several connections share one SQLite file, and that reads made before the session's first write see the latest committed data. Two plain selects can therefore see two different states of the file. On PostgreSQL the same happens if the session runs at the default read committed isolation, which is probably the case, because each statement there takes its own snapshot.

Suppose a stay has 1000.00 in deposits and 800.00 in charges up to the bill's day, so its balance is 200.00. The first read returns 1000.00. Another workstation then commits a payment of 500.00 and, after it, charges of 600.00, all falling within that day. The second read returns 1400.00. The present lines of SF_ZY_RQDXX0 then give "预交金累计:1000.00元 费用累计:1400.00元 余额:-400.00元", and SF_ZY_GET_QDZHYE gives -400.00.

The stay never owed anything in that sequence. Its balance was 200.00 at first, 700.00 after the payment and 100.00 after the charges. The arithmetic in the note still adds up, so nobody reading it could tell that the line is wrong. A patient told of a debt that does not exist is a worse result than a figure that is a moment old, so this deserves a fix even though the window is short.

The remedy is to let one statement read both sums. A single select sees one state of the data on either engine, so two scalar sub-selects side by side always belong together. With the example above, the new ReadStayAccount can only produce 200.00, 700.00 or 100.00, depending on when the statement runs, and each of those is a balance the stay really had.

I considered wrapping the two reads in a transaction instead. On PostgreSQL at read committed that would not help, since the second statement would still take a new snapshot. On SQLite the session's transaction begins with its first write and takes the file's write lock, so a function that only reads would make other workstations wait. These functions also run inside whatever transaction the caller has open, and changing its isolation is not their business. One statement avoids all of that.

The conditions on the two sums must not drift apart from those the single-figure functions use, or the balance would stop matching the deposits and charges reported on their own. For that reason I move the two select texts into DepositsSql and ChargesSql, which keep the existing openOnly and unsettledOnly switches. StayDeposits and StayCharges use these texts through sumOf as before, and ReadStayAccount embeds the same texts with both switches off, which is what the two balance functions pass today.

Putting both selects in one text raises the question of bind names, because both currently use :lvZYID00. Qt accepts a repeated named placeholder in some drivers, but I do not want to depend on how Database rewrites the text for each engine. The charge select therefore takes its stay as :lvZYID01, and the day names :lvJFRQ00 and :lvCZRQ00 already differ. The combined statement has four distinct names, each bound once, and StayCharges binds the new name as well. Neither sub-select has an outer table around it, so the unqualified columns in the deposit select cannot resolve to anything else.

Rounding has to stay where it is. Today each sum is rounded to two decimals before the subtraction, and the order matters when a charge line carries a fraction of a fen. With deposits of 200.00 and charges of 100.005, the charges round to 100.01 and the balance is 99.99, whereas subtracting first and then rounding 99.995 would give 100.00. I keep the first form: a small centsOf does the conversion and rounding for sumOf and for both columns of the new read, and balance() subtracts the rounded amounts. The note's three figures therefore still agree with each other.

A stay with no deposits or no charges gives a null sum in its column. The present path already hands such a null to Money::fromVariant, and centsOf does exactly the same, so an empty side is treated as it is now. The combined select has no from clause of its own and always yields one row. I still test q.next() and start from a default StayAccount, whose amounts are zero, and I finish the query before returning.

The change is limited to balances computed inside one call. The functions that return a single sum already read it in one statement and gain nothing from the combined read. Function names, argument positions and returned values stay as they are, so daily_bills callers need no adjustment. I also add a sentence to the opening comment saying that both figures of a balance are read by one statement, because otherwise someone could later split the read again for the sake of simpler code.

Tests should first pin the ordinary results of both functions: a stay with both kinds of rows, one with deposits only, one with neither, rows dated after the bill's day, and the 100.005 charge that must give 99.99. The race itself is hard to stage from outside, because the gap lies within one function call. On PostgreSQL, Database::roundTrips offers a practical check: a call of SF_ZY_GET_QDZHYE inside a transaction that is already running should raise it by one, where the two reads raise it by two. It is also worth checking that the balance equals SF_SF_QDYJE0 minus SF_SF_QDFYLJ on quiet data.

@@ -6,7 +6,10 @@
 // on deposit. Charges are the stay's charge lines (ZY_FYMX00 under the
 // documents of ZY_BRFY00) by the line's charge day. A day is "YYYYMMDD";
 // a period ends on the second date when one is given, else on the first.
-// Every sum is exact to the cent on both engines.
+// Every sum is exact to the cent on both engines. The deposits and the charges
+// of one balance are read by one statement: between two, another workstation
+// could commit a payment and charges, and the balance would count only the
+// charges.
 #include <QSqlQuery>
 
 #include "core/db/money.h"
@@ -21,8 +24,10 @@
 QString argText(const QVariantList& a, int i) { return a.value(i).toString().trimmed(); }
 qint64 argNumber(const QVariantList& a, int i) { return argText(a, i).toLongLong(); }
 
+Money centsOf(const QVariant& sum) { return Money::fromVariant(sum).rounded(2); }
+
 Money sumOf(Database& db, const QString& sql, const Binds& binds) {
-  return Money::fromVariant(db.scalar(sql, binds)).rounded(2);
+  return centsOf(db.scalar(sql, binds));
 }
 
 QString periodEnd(const QVariantList& a) {
@@ -30,12 +35,15 @@
   return second.isEmpty() ? argText(a, 1) : second;
 }
 
+// The select of a stay's deposits up to a day; binds :lvZYID00 and :lvJFRQ00.
+QString DepositsSql(bool openOnly) {
+  return QString("select sum(JFJE00) from ZY_BRJFB0 where ZYID00 = :lvZYID00 and JFLBID = 2 "
+                 "and JFRQ00 <= :lvJFRQ00%1")
+      .arg(openOnly ? " and JZDH00 = 0" : "");
+}
+
 Money StayDeposits(Database& db, qint64 stayId, const QString& upTo, bool openOnly) {
-  return sumOf(db,
-               QString("select sum(JFJE00) from ZY_BRJFB0 where ZYID00 = :lvZYID00 and JFLBID = 2 "
-                       "and JFRQ00 <= :lvJFRQ00%1")
-                   .arg(openOnly ? " and JZDH00 = 0" : ""),
-               {{":lvZYID00", stayId}, {":lvJFRQ00", upTo}});
+  return sumOf(db, DepositsSql(openOnly), {{":lvZYID00", stayId}, {":lvJFRQ00", upTo}});
 }
 
 Money StayDayDeposits(Database& db, qint64 stayId, const QString& day) {
@@ -43,12 +51,39 @@
                {{":lvZYID00", stayId}, {":lvJFRQ00", day}});
 }
 
+// The select of a stay's charges up to a day; binds :lvZYID01 and :lvCZRQ00,
+// no name of DepositsSql, so that one statement can hold both.
+QString ChargesSql(bool unsettledOnly) {
+  return QString("select sum(B.HJJE00) from ZY_BRFY00 A, ZY_FYMX00 B where A.DJH000 = B.DJH000 "
+                 "and A.ZYID00 = :lvZYID01 and B.CZRQ00 <= :lvCZRQ00%1")
+      .arg(unsettledOnly ? " and A.JZDH00 = 0" : "");
+}
+
 Money StayCharges(Database& db, qint64 stayId, const QString& upTo, bool unsettledOnly) {
-  return sumOf(db,
-               QString("select sum(B.HJJE00) from ZY_BRFY00 A, ZY_FYMX00 B where A.DJH000 = B.DJH000 "
-                       "and A.ZYID00 = :lvZYID00 and B.CZRQ00 <= :lvCZRQ00%1")
-                   .arg(unsettledOnly ? " and A.JZDH00 = 0" : ""),
-               {{":lvZYID00", stayId}, {":lvCZRQ00", upTo}});
+  return sumOf(db, ChargesSql(unsettledOnly), {{":lvZYID01", stayId}, {":lvCZRQ00", upTo}});
+}
+
+// A stay's deposits and charges as they stood at one moment.
+struct StayAccount {
+  Money deposits;
+  Money charges;
+  Money balance() const { return deposits - charges; }
+};
+
+// Both sums up to the end of the day, settled or not, in one statement.
+StayAccount ReadStayAccount(Database& db, qint64 stayId, const QString& upTo) {
+  QSqlQuery q = db.select(QString("select (%1), (%2)").arg(DepositsSql(false), ChargesSql(false)),
+                          {{":lvZYID00", stayId},
+                           {":lvJFRQ00", upTo},
+                           {":lvZYID01", stayId},
+                           {":lvCZRQ00", upTo}});
+  StayAccount account;
+  if (q.next()) {
+    account.deposits = centsOf(q.value(0));
+    account.charges = centsOf(q.value(1));
+  }
+  q.finish();
+  return account;
 }
 
 Money BillDayCharges(Database& db, qint64 stayId, const QString& day) {
@@ -79,11 +114,10 @@
   procs::registerFunction({"SF_ZY_RQDXX0", [](Database& db, const QVariantList& a) {
                              const qint64 stay = argNumber(a, 0);
                              const QString day = argText(a, 1);
-                             const Money deposits = StayDeposits(db, stay, day, false);
-                             const Money charges = StayCharges(db, stay, day, false);
-                             return QVariant("预交金累计:" + daily_bills::YuanText(deposits) + " 费用累计:" +
-                                             daily_bills::YuanText(charges) + " 余额:" +
-                                             daily_bills::YuanText(deposits - charges));
+                             const StayAccount account = ReadStayAccount(db, stay, day);
+                             return QVariant("预交金累计:" + daily_bills::YuanText(account.deposits) + " 费用累计:" +
+                                             daily_bills::YuanText(account.charges) + " 余额:" +
+                                             daily_bills::YuanText(account.balance()));
                            }});
   procs::registerFunction({"SF_ZY_QDFJXX", [](Database& db, const QVariantList& a) {
                              return QVariant("本日费用合计:" +
@@ -112,9 +146,7 @@
                            }});
   // SF_ZY_GET_QDZHYE(stay, day, …): the balance at the end of the day.
   procs::registerFunction({"SF_ZY_GET_QDZHYE", [](Database& db, const QVariantList& a) {
-                             const qint64 stay = argNumber(a, 0);
-                             const QString day = argText(a, 1);
-                             return (StayDeposits(db, stay, day, false) - StayCharges(db, stay, day, false)).toVariant();
+                             return ReadStayAccount(db, argNumber(a, 0), argText(a, 1)).balance().toVariant();
                            }});
   // SF_ZY_GET_QDZFY(stay, first date, second date, kind, count flag): the
   // charges up to the period's end; count flag "3" only those not yet settled.
